Compressing a whole buffer into a new heap block fails for very short inputs. A single byte gives 0 and no block, as if zlib had failed, because the room set aside is too small for the stream. For longer inputs, twice the input size is reserved up front and stays reserved until the caller frees the block, however small the result is.

Short non-empty inputs should compress like any other, and the block handed back should normally be no larger than the stream in it. Empty inputs and inputs of 2 GiB or more must still give 0.

The overload of CSWFInput::CompressBuffer that returns a heap block picks its capacity before it knows anything about the result. It computes srcLength * 2 in 64 bits, refuses 0 and anything above UINT32_MAX, allocates that many bytes with malloc and passes the block to the overload that writes into a fixed dst. That overload returns the produced count only when the status is Z_STREAM_END, and 0 otherwise. The allocating overload then frees its block and also returns 0.

The comment above the function admits the flaw: twice the input is enough only for an input of more than a few bytes. A zlib stream has a fixed cost that does not shrink with the data, namely a 2-byte header, a 4-byte checksum and the framing of at least one deflate block. Doubling a very small number does not cover that cost. The caller gets 0, which it cannot tell apart from a real zlib or allocation failure.

One byte of input shows it. The capacity today is 2, while the finished stream takes 9 bytes: the header, 3 bytes for a fixed-code block holding one literal, and the checksum. The stream cannot end in 2 bytes, so the result is 0 and out stays null. If the room starts at half the input plus 64 bytes, the same input gets 64 bytes, the first deflate call reaches Z_STREAM_END, and the caller receives 9 and a block of 9 bytes.

The other end of the range is wasteful rather than wrong. For 1,000,000 bytes the present code allocates 2,000,000, and since nothing shrinks the block, the caller holds all of it until it calls free. With the new starting size the first block is 500,064 bytes, which is enough whenever the data compresses to about half. For data that does not compress at all, growing by half gives 750,096 and then 1,125,144 bytes, which covers the input plus the small overhead of stored blocks.

I considered asking zlib for its upper bound with deflateBound and keeping the single deflate call. That would cure the short inputs with less code, but it would reserve slightly more than the whole input every time, even for data that shrinks to a tenth. Adding a constant to the doubled size has the same drawback, only worse. Growing the block costs an occasional copy inside realloc, and in exchange the memory follows the output. To grow, the function has to keep its z_stream alive between calls, so it runs its own deflate loop instead of calling the fixed-size overload.

The loop rests on one property of zlib: with Z_FINISH, deflate returns Z_OK when it has run out of output room and must be called again with more, and Z_STREAM_END when it is done. Any other status is an error and must end the loop. A small helper, ResizeOutput, reallocates the block and sets next_out and avail_out from total_out, so each call continues where the last one stopped. If realloc fails, the helper leaves the old block in place. The status is then still Z_OK, the size stays 0, and the existing failure branch frees the block. The same helper cuts the block to total_out at the end; if that last realloc fails, the larger block is still valid and is handed over as it is.

The refusals have to stay as they are. Today a doubled length above UINT32_MAX is refused, which is the same as srcLength above INT32_MAX, so I test that directly next to the empty input. A null src with a nonzero length currently gives 0 through the fixed-size overload, and since that overload is no longer called here, the check has to move into this function. For the largest accepted input, the starting size and two growth steps stay below UINT32_MAX, and ResizeOutput refuses anything larger, so avail_out cannot be truncated.

CSWFOutput::CompressBuffer forwards to this function, so it gains the short inputs as well. A movie with a single byte after its 8 header bytes should now produce a stream, while one with nothing after them still gives 0, and the comment on compressAllBuffer should say so. The comment at the top of the file, which promises one Z_FINISH step for each stream, also stops being true for the heap output and needs rewording.

A test should compress every length from 1 to about 16 bytes, inflate each result with DecompressBuffer and compare it with the input. A larger buffer of random bytes should force the block to grow, and its stream should be compared with what the fixed-size overload writes; I expect identical bytes, because the level and the input are the same and only the output room differs. An empty input should still give 0 and a null out. Callers should not depend on memory beyond the returned size, since the block normally ends there now.

@@ -1,9 +1,27 @@
-// zlib streams of whole buffers, each finished in one Z_FINISH step.
+// zlib streams of whole buffers: the input is given at once and finished with Z_FINISH.
 #include "CSWFInput.h"
 #include "CSWFOutput.h"
 
 #include <cstdlib>
 #include <zlib.h>
+
+namespace {
+
+// Gives the output of stream a heap block of capacity bytes, keeping what is already written, and
+// points the stream at the free part. On failure the old block stays valid in *buffer.
+bool ResizeOutput(z_stream* stream, uint8_t** buffer, uint64_t capacity) {
+    if (capacity > UINT32_MAX)
+        return false;
+    void* resized = std::realloc(*buffer, capacity);
+    if (!resized)
+        return false;
+    *buffer = static_cast<uint8_t*>(resized);
+    stream->next_out = *buffer + stream->total_out;
+    stream->avail_out = static_cast<uInt>(capacity - stream->total_out);
+    return true;
+}
+
+} // namespace
 
 // Inflates a zlib stream in one step, so dst must hold the whole output. A stream that is corrupt
 // or does not end within dstCapacity gives 0 rather than a partial count.
@@ -44,18 +62,33 @@
     return status == Z_STREAM_END ? produced : 0;
 }
 
-// The output buffer is twice the input: enough for any input of more than a few bytes.
+// The output block starts at half the input plus room for the fixed parts of a short stream, and
+// grows by half until the stream ends.
 unsigned CSWFInput::CompressBuffer(const uint8_t* src, unsigned srcLength, uint8_t** out) {
     *out = nullptr;
-    // Worked out in 64 bits so that an input over 2 GiB is refused instead of wrapping. An empty
-    // input is refused here too.
-    const uint64_t capacity = uint64_t{srcLength} * 2;
-    if (capacity == 0 || capacity > UINT32_MAX)
+    // An empty input and one of 2 GiB or more are refused.
+    if (!src || srcLength == 0 || srcLength > INT32_MAX)
         return 0;
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(capacity));
-    if (!buffer)
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return 0;
-    const unsigned size = CompressBuffer(src, srcLength, buffer, static_cast<unsigned>(capacity));
+    stream.next_in = const_cast<Bytef*>(src);
+    stream.avail_in = srcLength;
+    uint8_t* buffer = nullptr;
+    uint64_t capacity = uint64_t{srcLength} / 2 + 64;
+    int status = Z_OK;
+    // Z_OK means that the block is full and the stream has not ended yet.
+    while (status == Z_OK && ResizeOutput(&stream, &buffer, capacity)) {
+        status = deflate(&stream, Z_FINISH);
+        capacity += capacity / 2;
+    }
+    unsigned size = 0;
+    if (status == Z_STREAM_END) {
+        size = static_cast<unsigned>(stream.total_out);
+        // Cuts the block to the stream; if that fails, the larger block serves as well.
+        ResizeOutput(&stream, &buffer, size);
+    }
+    deflateEnd(&stream);
     // The buffer is freed on failure, so out is set only together with a nonzero size, and the
     // caller must release it with free.
     if (size == 0) {
@@ -74,7 +107,7 @@
 }
 
 // The first 8 bytes of movie are left out and only the rest is compressed into out. A movie
-// shorter than that gives 0.
+// shorter than that, or with no byte after them, gives 0.
 unsigned CSWFOutput::compressAllBuffer(uint8_t* movie, int length, uint8_t, uint8_t** out) {
     *out = nullptr;
     if (!movie || length < 8)
